Some checks in the price editor tests pass even when the fault they guard against is there. Table rows read into maps hide a second row with the same key, and reading a price table's price ignores a repeated line. The other shop's folder is judged by the size of a single file. Answering "No" to clearing the pictures is checked on one line, and a refused price or piece count is overwritten before anyone looks at what was stored. Make these checks notice such faults, without dropping anything they already verify.

The checks at issue share one weakness: they read part of the data, or read it too late, and then state something about all of it. A test like that stays green while the editor loses, doubles or overwrites records. I want each of them to look at everything its statement covers. The editor itself is not in question here, so what has to change is how the tests collect and compare what they find.

RowsOf is the clearest case. It walks the table and assigns into out[key][field], so a second row with the same number silently overwrites the first one. If a tax table holds two rows numbered 13, the present loop gives a map with one entry for 13, and its size counts 13 once. Any statement about doubled rows made on that map's size cannot fail for a doubled row.

I put the check for a repeated key inside RowsOf rather than beside its callers. The function is the only place that sees both rows, because once it returns the information is gone. With try_emplace I learn whether the key is new, and an EXPECT_TRUE reports the key's name and number when it is not. For the two rows numbered 13, the map still has one entry, but the test now fails and names Num 13. A multimap would also keep both rows, but callers index the result by number, and they would all have to change.

The price lambda has the same flaw in another form. It stores the price of every line described as "Blusa" into p, so the last such line wins. Suppose a price table is refilled by appending the shop's lines to the old ones, leaving one line at 4.75 followed by one at 4. The present code returns "4", exactly what a correct replacement returns. Counting the matches and expecting exactly one makes that table fail, while a table with a single line gives the same text as before.

That count also covers the opposite fault more directly. With no matching line the lambda returns an empty string, and the comparison at the call fails without saying why. With the count, the message names the folder and shows zero lines found. I use EXPECT_EQ and not ASSERT_EQ because the lambda returns a string, and a fatal assertion needs a function that returns void.

The other shop's folder receives copies of files whose names begin with "pricel." or "system.", yet the test takes fs::directory_iterator(other)->path() and measures only that file. The order of directory iteration is unspecified, so that one file may belong to the system table. If the price file shrinks from 4096 bytes to 512 while the first entry is a system file, the two sizes compared are equal and the check passes, although the prices are gone.

There is a second problem in that expression. If nothing is copied, the iterator equals the end iterator, and dereferencing it is undefined behaviour rather than a readable failure. I therefore collect the sizes of the folder's regular files into a map by name, and assert that the map is not empty before pressing the button. In the 4096 to 512 example, the new loop reports the price file by its name, whatever the iteration order is.

I compare only the files that were there beforehand, not the two maps as wholes. Looking into a folder to decide whether it is a shop may leave an extra file behind, such as a lock file, and that would not be damage to the other shop. I also stay with sizes and do not compare contents. Size is what the present check already relies on, whereas opening a table could conceivably touch bytes in its header, and I have no grounds to forbid that here.

For the pictures, answering "No" is followed by a lookup of "Sin almidon" alone, whose AddDay must still be "7". If the button cleared the other up-charge lines despite the answer, this check would pass. The following "Yes" then clears the pictures anyway, so the evidence disappears. I read the pictures of every line in a menu above 25 and compare them with the four known values: 7, 8, 9 and 12. The old requirement for "Sin almidon" is contained in that comparison.

The same reading is useful again after "Yes". I take the expected map, set every picture to "-1" and compare it with the table. A line that vanished during clearing would simply not be visited by a loop over the remaining rows, but here its description is absent from the map and the comparison fails. The four descriptions differ from one another, so keying by description does not hide anything among them.

The where map in the test about positions is keyed by description and keeps one place per line. If "Reforzar" is stored at both 50/2 and 50/6, and the walk meets 50/6 last, the present assertion sees only "50/6" and passes. I keep a list of places for each description, so the same table yields two entries and differs from the expected single one. "Hebilla" gets the same treatment, and the count for "Sin boton" keeps its meaning, since a description that is never met has no entry.

The price and piece checks have a timing problem. After a refusal the loop looks at the message, then types a mended value, "1" or "2.50", into the same cell. If "10000" were both refused on screen and written to the table, the mended "2.50" would replace it, and nothing read afterwards would show the mistake. The stored value has to be read between the message and the mending, because that is the only moment when it can give the fault away.

I read the field from the table once after the cell is clicked and once after the refusal, and expect the same text. Reading after the click matters, because a click could conceivably finish a pending change from the previous case, and that is not what the check is about. I compare with the previous stored value instead of a literal, since the starting value of Price differs from case to case as the mended values arrive. Reading through a separate table leaves the grid's own editing alone. That a second reader may open the table while the record is being edited is probably true of the engine's record locks, and should be confirmed when the tests run.

What this has to pin down is straightforward. One row per key, one matching line per price table, every copied file at its old size, all four pictures kept or cleared, one place per named line, and a stored value that a refusal leaves alone. All of these follow from what the tests already claim, so a correct editor should pass unchanged. The only new header is cstdint, for the type of the file sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -92,12 +93,26 @@
   return -1;
 }
 
+// The files of a folder with their sizes, by name.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (f.is_regular_file()) out[f.path().filename().string()] = fs::file_size(f.path());
+  return out;
+}
+
 // Every row of a table as field -> text, keyed by the first field given.
+// Two rows with one key are a failure here: the map can hold only one of
+// them, so the caller would never see the other.
 std::map<int, std::map<std::string, std::string>> RowsOf(kdb::TKDBTable& t, const std::string& key,
                                                           const std::vector<std::string>& fields) {
   std::map<int, std::map<std::string, std::string>> out;
-  for (t.First(); !t.Eof(); t.Next())
-    for (const auto& f : fields) out[t.FieldByName(key).AsInteger()][f] = t.FieldByName(f).AsString();
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int number = t.FieldByName(key).AsInteger();
+    const auto [row, added] = out.try_emplace(number);
+    EXPECT_TRUE(added) << "more than one row with " << key << " " << number;
+    for (const auto& f : fields) row->second[f] = t.FieldByName(f).AsString();
+  }
   t.Close();
   return out;
 }
@@ -203,16 +218,25 @@
   EXPECT_EQ(e->wwDBGrid1.CellText(0, 4), "0") << "no up-charge once the base is the price";
   e->CBDept.UserSelect(int(std::find(e->CBDeptNums.begin(), e->CBDeptNums.end(), 12) - e->CBDeptNums.begin()));
   e->BtnSetDept.UserClick();
+  // The pictures of all the lines of the menus above 25, by description.
+  auto pictures = [&] {
+    std::map<std::string, std::string> out;
+    kdb::TKDBTable& t = shop.data.Open("PriceL");
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.FieldByName("Num").AsInteger() > 25)
+        out[t.FieldByName("Description").AsString()] = t.FieldByName("AddDay").AsString();
+    t.Close();
+    return out;
+  };
+  std::map<std::string, std::string> expected = {
+      {"Sin almidon", "7"}, {"Almidon liviano", "8"}, {"Almidon fuerte", "9"}, {"Botones", "12"}};
   h.dialogs.Answer(ui::mrNo);
   e->BtnBorraGraf.UserClick();
-  {
-    kdb::TKDBTable& l = shop.data.Open("PriceL");
-    ASSERT_TRUE(l.Locate("Description", kdb::TKDBVariant::String("Sin almidon"), 0));
-    EXPECT_EQ(l.FieldByName("AddDay").AsString(), "7") << "No leaves the pictures";
-    l.Close();
-  }
+  EXPECT_EQ(pictures(), expected) << "No leaves the pictures";
   h.dialogs.Answer(ui::mrYes);
   e->BtnBorraGraf.UserClick();
+  for (auto& [what, icon] : expected) icon = "-1";
+  EXPECT_EQ(pictures(), expected) << "Yes clears the pictures and keeps the lines";
   kdb::TKDBTable& l = shop.data.Open("PriceL");
   for (l.First(); !l.Eof(); l.Next()) {
     const int menu = l.FieldByName("Num").AsInteger();
@@ -479,9 +503,14 @@
     t.SetTableName("PriceL");
     t.Open();
     std::string p;
+    int found = 0;
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName("Description").AsString() == "Blusa") p = t.FieldByName("Price").AsString();
+      if (t.FieldByName("Description").AsString() == "Blusa") {
+        p = t.FieldByName("Price").AsString();
+        ++found;
+      }
     t.Close();
+    EXPECT_EQ(found, 1) << "lines \"Blusa\" in " << folder;
     return p;
   };
   const std::string made = shop.root + "/H1";
@@ -514,10 +543,15 @@
     for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (n.rfind("pricel.", 0) == 0 || n.rfind("system.", 0) == 0) fs::copy_file(f.path(), other + "/" + f.path().filename().string());
   }
-  const auto otherSize = fs::file_size(fs::directory_iterator(other)->path());
+  const auto otherFiles = FileSizes(other);
+  ASSERT_FALSE(otherFiles.empty()) << "no table was copied from " << shop.folder;
   e->EdNewPT.Text = std::string("otr");
   e->BtnNewPT.UserClick();
-  EXPECT_EQ(fs::file_size(fs::directory_iterator(other)->path()), otherSize);
+  const auto otherLeft = FileSizes(other);
+  for (const auto& [name, size] : otherFiles) {
+    ASSERT_EQ(otherLeft.count(name), 1u) << name;
+    EXPECT_EQ(otherLeft.at(name), size) << name;
+  }
   // The list offers the price tables, not the data folder itself.
   e->BtnChangePT.UserClick();
   ASSERT_TRUE(e->CBPriceTables.Visible());
@@ -609,14 +643,15 @@
   e->Close();
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"La posicion de la linea debe ser un boton del 1 al 36: la linea no se guardo."});
-  std::map<std::string, std::string> where;
+  // Every place a description is stored at, so that a line stored twice shows.
+  std::map<std::string, std::vector<std::string>> where;
   kdb::TKDBTable& after = shop.data.Open("PriceL");
   for (after.First(); !after.Eof(); after.Next())
-    where[after.FieldByName("Description").AsString()] =
-        after.FieldByName("Num").AsString() + "/" + after.FieldByName("MenuPosition").AsString();
+    where[after.FieldByName("Description").AsString()].push_back(after.FieldByName("Num").AsString() + "/" +
+                                                                 after.FieldByName("MenuPosition").AsString());
   after.Close();
-  EXPECT_EQ(where["Reforzar"], "50/6");
-  EXPECT_EQ(where["Hebilla"], "50/5");
+  EXPECT_EQ(where["Reforzar"], std::vector<std::string>{"50/6"});
+  EXPECT_EQ(where["Hebilla"], std::vector<std::string>{"50/5"});
   EXPECT_EQ(where.count("Sin boton"), 0u);
 }
 
@@ -636,6 +671,17 @@
     ADD_FAILURE() << field;
     return 0;
   };
+  // A field of the line as the table has it, whatever the grid is holding.
+  auto stored = [&](const std::string& field) {
+    std::string value;
+    kdb::TKDBTable& t = shop.data.Open("PriceL");
+    if (t.Locate("Num;MenuPosition", {kdb::TKDBVariant::Integer(1), kdb::TKDBVariant::Integer(1)}, {}))
+      value = t.FieldByName(field).AsString();
+    else
+      ADD_FAILURE() << "the line is gone";
+    t.Close();
+    return value;
+  };
   struct Case {
     const char* field;
     const char* typed;
@@ -648,6 +694,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     const std::size_t before = h.dialogs.Texts().size();
     g.UserClickCell(row, column(c.field));
+    const std::string kept = stored(c.field);
     try {
       g.UserEditCell(c.typed);
       e->PressKey(ui::vk::Up);
@@ -657,6 +704,8 @@
     if (*c.said) {
       ASSERT_GT(h.dialogs.Texts().size(), before);
       EXPECT_EQ(h.dialogs.Texts().back().rfind(c.said, 0), 0u) << h.dialogs.Texts().back();
+      // Looked at before the mended value can cover it.
+      EXPECT_EQ(stored(c.field), kept) << "a refused value is not stored";
       g.UserEditCell(c.field == std::string("Pieces") ? "1" : "2.50");  // mended
       e->PressKey(ui::vk::Up);
     } else {
